The test HTTP server handles one connection at a time, so a delayed reply, or a client that connects and sends nothing, holds up every other client. Tests with overlapping requests therefore measure the server's queue instead of the session code. Overlapping connections should be served independently, with each recorded body staying with its own request. Recorded requests may then appear in the order their headers arrive. Destroying the server should also no longer wait out a reply delay or a stalled client: connections still open at that point may be dropped without a reply.

The accept loop in `serve()` polls the listening socket, accepts one connection, calls `handle(fd)` and closes the descriptor before it polls again. Everything `handle` waits for is therefore a wait for the whole server. There are three such waits: the poll of up to 2000 ms for the client's next bytes, the `sleep_for(r.delay)` before the reply, and the blocking `send` when the client does not read.

The delay matters most, because tests use it on purpose. The refresh tests configure a reply with a delay of 1500 ms, probably to make a client give up before the answer arrives. If that client then tries again, its second connection sits in the listen queue until the first delay has run out, even if the test has configured a quick reply in the meantime. The test then observes the server's serial behaviour, which a real service would not show.

Take two clients that each send a complete request at time 0, with a delay of 1500 ms. At present the first is answered at about 1500 ms, and only then is the second accepted, so its answer comes at about 3000 ms. When each connection has its own wait, both are answered at about 1500 ms. Likewise, a connection that sends nothing currently keeps a following request waiting for up to two seconds, and afterwards it should cost that request nothing.

I considered one poll loop over all connections, with the delays kept as deadlines. It avoids extra threads, but it turns the straight-line logic of `handle` into a state machine with a record per connection. `handle(int fd)` already takes exactly one connection and runs it from start to finish, so giving each call its own thread fits the code much better. The number of connections in a test is small, so the cost of threads is not a concern.

The threads have to be owned somewhere. I keep them in a `std::list` local to `serve()`, because only the accepting thread needs to know about them and the class needs no new member. A list also keeps each element at a fixed address, which matters because the running thread sets a `done` flag inside its own element. On each pass the loop joins and erases the finished elements, so a long test does not collect dead threads. After the loop ends, `serve()` joins the remaining ones, and so the existing join in the destructor still covers everything that touches the server.

The recording of requests depends on the serial design. A request is pushed onto `requests_` once its headers are complete, and its body is filled in later through `requests_.back()`. The comment there says this is safe because connections are handled one after another, and that stops being true.

For example, client A sends its headers and is recorded at position 0, then client B's headers arrive and B is recorded at position 1, and only then does A's body arrive. With `back()`, A's body would be stored in B's entry. I therefore remember the position at the moment of the push, under the same lock, and write the body to `requests_[index]`. I keep an index instead of a reference because a later `push_back` may reallocate the vector.

The order of the recorded list changes slightly. Today entries follow the order in which connections are accepted, and in future they follow the order in which headers are completed. For clients that do not overlap, the two orders are the same. A test that starts overlapping requests should match them by target or body instead of by position. The reply is still copied under the mutex once the request is complete, so a request already in its delay keeps the reply it was given.

Destruction needs the same attention. The destructor's comment admits that the join waits for a request in progress, including its reply delay. If the server is destroyed 100 ms into a 1500 ms delay, the test stands still for roughly another 1400 ms. With several connections open there would be several such waits, and a client that never reads a large reply could block `send` indefinitely. So every wait in a connection should look at `stop_` regularly.

For this I use small steps of 20 ms. `wait_ready` polls a descriptor until it is ready, the time-out passes or the flag is set, and `pause_for` does the same for plain time. In the example above, the connection notices the flag after at most about one step and returns without replying. The step does not round the delay up, because the last sleep is limited to the time that is left. With a delay of 0, `pause_for` returns at once, so the default reply stays immediate.

The reply loop becomes `send_all`, which passes `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. When the socket buffer is full, `send` fails with `EAGAIN`, and the function waits for `POLLOUT` for one step and tries again until the flag is set. I do not put a total time limit on a slow reader, since the present loop has none. Any other error still ends the reply quietly, as now.

The two-second limit on a silent client stays, measured afresh for each read. There is one small difference: an interrupted poll no longer drops the connection, because `wait_ready` continues on `EINTR` with the time that remains. A `content-length` that is not a number still makes `std::stoul` throw on a server thread and end the process. I leave that alone, because it concerns malformed input and not concurrency.

Since `handle` will run on several threads at once, I want its access to shared state to be easy to check. I move the parsing of the request line and headers into a free function, `parse_head`, that works only on its argument and keeps the same rules for lower-casing names and trimming leading spaces. The helpers that wait and send likewise receive the flag and, where they use one, the descriptor as parameters. What remains in `handle` is mostly the reading loop and the two short sections under `mu_`. The comments that promise serial handling, including the one at the top of the file, have to be corrected too.

A test should pin down three things. With a delay set, two overlapping requests should both finish in clearly less than twice the delay. With headers and bodies interleaved across two raw sockets, each recorded body should sit beside its own headers. Finally, destroying a server that is in a long delay should take far less time than the delay, with a generous margin so that a loaded machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Provides the processes, sockets, directories and files that the session tests work with. A child
  * is forked with pipes on its stdin and stdout, its output is cut into lines on request, and it is
  * killed and reaped on destruction unless it was already waited for. The HTTP server accepts
- * connections on its own thread, one at a time, and shares the configured reply and the recorded
+ * connections on its own thread and answers each of them on a further thread, so a slow connection
+ * does not hold up the others. All these threads share the configured reply and the recorded
  * requests with the test under one mutex.
  */
 #include "test_support.hpp"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -142,6 +146,81 @@
   return std::make_unique<Child>(argv);
 }
 
+namespace {
+
+// The longest a connection waits before it looks at the server's stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// The longest a client may send nothing while its request is incomplete.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Waits until fd is ready for the given poll events. Returns false if the time-out passes, poll
+// fails or stop is set first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!stop) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (left.count() == 0) return false;
+  }
+  return false;
+}
+
+// Sleeps for the given time. Returns false if stop is set before the time is over.
+bool pause_for(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    // The last step is cut to the time left, so the steps do not lengthen the pause.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Reads the request line and the headers. The text ends before the blank line.
+HttpServer::Request parse_head(const std::string& text) {
+  HttpServer::Request req;
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  std::istringstream rl(line);
+  rl >> req.method >> req.target;
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    req.headers[name] = value;
+  }
+  return req;
+}
+
+// Sends all of rest, unless the client goes away or stop is set first.
+void send_all(int fd, std::string_view rest, const std::atomic<bool>& stop) {
+  while (!rest.empty() && !stop) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
+    // into an error instead of a signal that would end the test process. MSG_DONTWAIT keeps a
+    // client that does not read from blocking the thread beyond the reach of stop.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      wait_ready(fd, POLLOUT, kStopCheck, stop);
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -163,7 +242,8 @@
 
 HttpServer::~HttpServer() {
   // The descriptor is closed only after the join, so the thread cannot poll a closed or reused
-  // one. The join also waits for a request in progress, including its reply delay.
+  // one. The join also covers the threads of open connections. They look at stop_ while they wait
+  // and then drop their connection without a reply, so a reply delay is not waited out.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
@@ -181,15 +261,37 @@
 }
 
 void HttpServer::serve() {
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // A list, because each running thread keeps a reference to its own element.
+  std::list<Worker> workers;
   while (!stop_) {
+    // Finished threads are joined here, so they do not pile up while the server lives.
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
     pollfd p{listen_fd_, POLLIN, 0};
     // The 100 ms limit bounds how long an idle server takes to notice stop_.
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
-  }
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, fd, &worker] {
+      handle(fd);
+      ::close(fd);
+      worker.done = true;
+    });
+  }
+  // The connection threads use this object, so none of them may outlive the accepting thread,
+  // which the destructor joins.
+  for (auto& worker : workers) worker.thread.join();
 }
 
 void HttpServer::handle(int fd) {
@@ -197,38 +299,25 @@
   char buf[4096];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  // The position of this request in requests_, valid once the headers are complete.
+  std::size_t index = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A client that sends nothing for two seconds is dropped without a reply, so it cannot hold
-    // the thread for good.
-    if (::poll(&p, 1, 2000) <= 0) return;
+    // its thread for good.
+    if (!wait_ready(fd, POLLIN, kSilenceLimit, stop_)) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      Request req;
-      std::istringstream head(data.substr(0, header_end));
-      std::string line;
-      std::getline(head, line);
-      std::istringstream rl(line);
-      rl >> req.method >> req.target;
-      while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        req.headers[name] = value;
-      }
+      Request req = parse_head(data.substr(0, header_end));
       if (auto it = req.headers.find("content-length"); it != req.headers.end())
         content_length = std::stoul(it->second);
       std::lock_guard g(mu_);
       // The request is recorded once its headers are complete, so one whose body never arrives in
       // full stays in the list with an empty body.
+      index = requests_.size();
       requests_.push_back(std::move(req));
     }
     // The 4 is the blank line "\r\n\r\n": headers ending at offset 100 with a 20-byte body need
@@ -238,22 +327,17 @@
   Reply r;
   {
     std::lock_guard g(mu_);
-    // back() is still this request, since connections are handled one after another.
-    requests_.back().body = data.substr(header_end + 4, content_length);
+    // Other connections may have recorded requests since, so back() need not be this one. The
+    // index stays right because requests_ only grows.
+    requests_[index].body = data.substr(header_end + 4, content_length);
     // The reply is copied so that the lock is not held during the delay and the send.
     r = reply_;
   }
-  if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+  // Only this connection waits here. A server that is being destroyed cuts the delay short.
+  if (!pause_for(r.delay, stop_)) return;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-  std::string_view rest(out);
-  while (!rest.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a signal that would end the test process.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_all(fd, out, stop_);
 }
 
 pelkor_session::Session make_session(std::string access, std::string refresh, std::int64_t expires_at,
